Each phase and readiness value has two spellings, a lower-case one for the JSON and a capitalised one for log lines, and today these sit in separate functions. The lower-case readiness words are also typed a second time where text is read back into a readiness. A new or renamed value therefore means several matching edits, and a missed one lets reading and writing disagree without any error. Please keep the two spellings of a value in one place, and have reading use the same words as writing. What callers get must not change.

The names of the two enums are spread over five functions. `text(Phase)` and `text(Readiness)` return the lower-case words, the two `log_name` overloads return the capitalised ones, and `parse_readiness` compares its argument with "core", "catalog" and "full" as literals of its own. Each of the four name functions is a complete switch over its enum with a fallback return after it. The word "catalog" is therefore typed twice, once for reading and once for writing, and "Catalog" is typed a third time for the log.

The results today are correct, so this is a matter of upkeep rather than of a wrong answer. The weak point is the pair formed by `parse_readiness` and `text(Readiness)`. They are meant to be inverses, but nothing in the code ties them together. If someone changes the word in one and forgets the other, everything still compiles, and the parser answers `Readiness::None` for a word that the program itself produces.

That failure would be quiet because `None` is also the ordinary answer for unknown text. The engine calls `parse_readiness` on a stored readiness value, so a mismatch would probably look like a shop that has nothing local yet, not like a fault in parsing. That is reason enough to have the words written once.

I want one record per value that holds both spellings. A small `Names` struct with a `text` and a `log` member does that, and an internal `names` function, overloaded for `Phase` and `Readiness`, returns the record for a value. The public functions then pick a member: `text(p)` returns `names(p).text` and `log_name(p)` returns `names(p).log`. Their signatures stay as the header declares them, so no caller has to change.

The obvious alternative is a constant array indexed by the enum value, which would be a little shorter. I prefer to keep a switch. The present switches have no default case, so a compiler with the usual warnings can point at an enumerator that has no case. An array loses that, and it also depends on its order matching the numeric values and needs an explicit bounds check. Another alternative is to derive the log form by capitalising the first letter, but that needs storage for the result, whereas these functions return a `std::string_view` and should keep pointing at string literals.

Lifetime deserves a check, because `names` returns a temporary `Names` by value. The members are views on string literals, which live as long as the program does. Copying the view out of the temporary is therefore safe, and the caller holds a view on the same kind of storage as before. Marking the two functions `constexpr` costs nothing, since they only select literals.

Values outside the enumerators need care. At present `text` gives "idle" and `log_name` gives "Idle" for a phase cast from a bad integer, and the readiness versions give "none" and "None". I keep one fallback return per enum, after the switch, holding both forms. For `static_cast<Phase>(9)`, the present lines fall past the switch in `text` and return "idle". The new ones fall past the switch in `names`, return the record with "idle" and "Idle", and `text` takes "idle" from it. The comment that explains when this return is reached moves along with it.

For parsing, I loop over `Core`, `Catalog` and `Full` and compare the argument with `names(r).text`. Given "catalog", the present code fails the comparison with "core", matches the second literal and returns `Readiness::Catalog`. The loop does the same: `Core` does not match, `Catalog` does, and it is returned. Given "Catalog" with a capital, both versions find no match and return `Readiness::None`, because the comparison is still exact and uses only the `text` member, never `log`. An empty string also ends at `None`.

I leave `None` out of the loop on purpose. The word "none" reaches the final return and gives `Readiness::None` anyway, so listing it would add a comparison with no effect. The loop does have one limit: a readiness added later has to be put in that list as well, and the compiler does not warn about it there. What goes away is the chance that the words themselves differ, and that is the silent kind of mistake I am after.

Inside `parse_readiness` the parameter is called `text`, which hides the free function of the same name. That is one more reason to compare against `names(r).text` directly, because member access is not affected by the parameter. The parameter can then keep the name it has in the header. The comment at the top of the file gains a short statement of where the spellings are kept, so the next person who adds a value knows where to start.

The existing tests already compare a table of inputs with the results of `parse_readiness` and check the dumped JSON of a status, and they should pass untouched. A useful addition would be a round trip: for each of the four readiness values, `parse_readiness(text(r))` gives `r` back. I would also pin the capitalised names, the rejection of "Core" by the parser, and the fallback pair for a value cast from an integer outside each enum.

@@ -2,62 +2,64 @@
  * Turns status values into text and JSON and decides which status changes count as structural. The
  * text names go into the JSON, and parse_readiness reads the readiness names back; log_name gives
  * the capitalised forms used in log lines. structurally_differs is what lets Emitter::update send
- * a report inside the throttle period.
+ * a report inside the throttle period. Both spellings of each value are kept in names.
  */
 #include "kavdron_sync_core/status.hpp"
 
 namespace kavdron_sync_core::status {
 
+namespace {
+// The two spellings of one value: `text` for the JSON, `log` for log lines.
+struct Names {
+  std::string_view text;
+  std::string_view log;
+};
+
+constexpr Names names(Phase p) {
+  switch (p) {
+    case Phase::Idle: return {"idle", "Idle"};
+    case Phase::Bootstrapping: return {"bootstrapping", "Bootstrapping"};
+    case Phase::Syncing: return {"syncing", "Syncing"};
+    case Phase::Ready: return {"ready", "Ready"};
+    case Phase::Offline: return {"offline", "Offline"};
+    case Phase::Error: return {"error", "Error"};
+  }
+  // Reached only by a value outside the enumerators, such as one cast from a bad integer.
+  return {"idle", "Idle"};
+}
+
+constexpr Names names(Readiness r) {
+  switch (r) {
+    case Readiness::None: return {"none", "None"};
+    case Readiness::Core: return {"core", "Core"};
+    case Readiness::Catalog: return {"catalog", "Catalog"};
+    case Readiness::Full: return {"full", "Full"};
+  }
+  return {"none", "None"};
+}
+}  // namespace
+
 Readiness parse_readiness(std::string_view text) {
-  if (text == "core") return Readiness::Core;
-  if (text == "catalog") return Readiness::Catalog;
-  if (text == "full") return Readiness::Full;
+  for (Readiness r : {Readiness::Core, Readiness::Catalog, Readiness::Full}) {
+    if (text == names(r).text) return r;
+  }
   return Readiness::None;
 }
 
 std::string_view text(Phase p) {
-  switch (p) {
-    case Phase::Idle: return "idle";
-    case Phase::Bootstrapping: return "bootstrapping";
-    case Phase::Syncing: return "syncing";
-    case Phase::Ready: return "ready";
-    case Phase::Offline: return "offline";
-    case Phase::Error: return "error";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from a bad integer.
-  return "idle";
+  return names(p).text;
 }
 
 std::string_view text(Readiness r) {
-  switch (r) {
-    case Readiness::None: return "none";
-    case Readiness::Core: return "core";
-    case Readiness::Catalog: return "catalog";
-    case Readiness::Full: return "full";
-  }
-  return "none";
+  return names(r).text;
 }
 
 std::string_view log_name(Phase p) {
-  switch (p) {
-    case Phase::Idle: return "Idle";
-    case Phase::Bootstrapping: return "Bootstrapping";
-    case Phase::Syncing: return "Syncing";
-    case Phase::Ready: return "Ready";
-    case Phase::Offline: return "Offline";
-    case Phase::Error: return "Error";
-  }
-  return "Idle";
+  return names(p).log;
 }
 
 std::string_view log_name(Readiness r) {
-  switch (r) {
-    case Readiness::None: return "None";
-    case Readiness::Core: return "Core";
-    case Readiness::Catalog: return "Catalog";
-    case Readiness::Full: return "Full";
-  }
-  return "None";
+  return names(r).log;
 }
 
 namespace {
